When a compose test fails, its output often hides the cause. A buffer that stops partway with an error shows up only as a mismatch, without its code. A zero code without a buffer crashes the test program. For long messages the output gives just a size or the first 100 bytes, even if the difference lies further on. A temporary file that can't be created or written gives no system reason. Failures should state the error code or system reason, and for long messages where the bytes first differ, without flooding the output. The same results must pass as today.

Sent is where most of the information gets lost. Its loop runs while the buffer is neither complete nor in error, so it ends in two different ways, yet both return the collected bytes in the same manner. If lError is set halfway, the caller receives a shortened string and reports a mismatch. The code that would explain the failure is discarded together with the buffer. The contract of BUFFER says that a sender tests lError after each NextProcessed, so the test should at least report it.

The same function has a harsher weakness. It expects a zero code to come with a buffer, but EXPECT_EQ doesn't stop the function. With a code of 0 and a null out, the present lines record the failure, pass the test for a nonzero code and then call Complete through the null pointer. That most likely ends the whole test program and hides every later result. I return the text "no buffer" in that situation, so that the comparison in the caller fails in an ordinary way, and I add the code to the message of the existing expectation. A fatal assertion isn't an option here, because Sent returns a string and gtest's ASSERT macros need a void function.

After the loop I expect the buffer to be complete and print lError and the number of bytes collected so far. I check Complete rather than lError alone because completeness is what the comparison relies on, and an incomplete buffer can leave this loop only with lError set. The collected bytes are still returned, so the caller's comparison also runs and shows how far the message got.

The two comparisons of long messages deliberately avoid EXPECT_EQ, since it would print hundreds of thousands of bytes. What they print instead is too little: one gives only the size of what was sent, the other only its first 100 bytes. A message with the right size and one wrong byte gives no hint in the first, and a fault beyond the excerpt gives none in the second. Neither states the expected bytes in its own message.

I therefore add one helper, SameBytes, which returns a testing::AssertionResult and serves both places. On failure it gives both sizes, the position of the first difference, and up to 60 bytes of each string, beginning at most 20 bytes before that position. PrintToString escapes control characters, so a missing CR is visible. Simply enlarging the excerpt would only move the limit, and it would still leave the reader to find the difference by eye. The condition for passing is still plain equality of the two strings.

Take a body of 300000 bytes with one wrong byte at position 131072. Today the file test prints the first 100 bytes, which are all correct. With SameBytes the message names position 131072 and shows both strings from position 131052. For a short example, "aheadfil" against "aheadfile" gives sizes 8 and 9 and a first difference at 8. This is the case where one string is a prefix of the other. The form of std::mismatch that takes both ends handles it without reading past the shorter string, and the start of the excerpt never exceeds either size. If a refusal such as "1039" arrives in place of a long body, the position is 0 and the code itself is in the excerpt.

Make has the remaining gap. When mkstemp returns -1, the present lines pass that descriptor to write, which also returns -1, and the expectation then compares -1 with the content size. The reader sees a failed write although no file was ever opened. I report the mkstemp failure with the text for errno and return before write and close, which also keeps a name that was never created out of files. For the write itself I distinguish a return value of -1, where errno is meaningful, from a short count, where errno may be stale and the message says "cut short".

The new calls need the headers algorithm, cerrno and cstring, and the last also declares the memcpy that Sent uses already. The comment about the 100-byte excerpt has to change, because that number no longer applies. No new case is needed: the existing cases exercise the passing path of every new check, and each expected string and code stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,15 +36,32 @@
   const SI4 code = c.ComposeBuffer(z.data(), static_cast<UI4>(block.size()), &out);
   const std::unique_ptr<BUFFER> buffer(out);
   // A code of zero must come with a buffer, and a nonzero code with none.
-  EXPECT_EQ(code == 0, out != nullptr);
+  EXPECT_EQ(code == 0, out != nullptr) << "code " << code;
   if (code) return std::to_string(code);
+  if (!out) return "no buffer";
   std::string sent;
   while (!out->Complete() && !out->lError) {
     const UI4 n = out->NextSize();
     sent.append(out->Next(), n);
     out->NextProcessed(n);
   }
+  // An error on the way ends the loop early; what was sent until then is still compared.
+  EXPECT_TRUE(out->Complete()) << "code " << out->lError << " after " << sent.size() << " bytes";
   return sent;
+}
+
+/// Whether the two are equal. If not, the message has both sizes, the position of the first
+/// difference and a short excerpt of each around it, however long they are.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first;
+  const size_t first = static_cast<size_t>(at - sent.begin());
+  const size_t from = first - std::min<size_t>(first, 20);
+  return testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, wanted " << wanted.size()
+         << ", first difference at " << first << "; from " << from << " on\n  sent:   "
+         << testing::PrintToString(sent.substr(from, 60))
+         << "\n  wanted: " << testing::PrintToString(wanted.substr(from, 60));
 }
 
 struct SHAPE {
@@ -121,7 +141,7 @@
         Sent(zcode::Block(Answer(Fields({{"A", "1"}, {"Long", value}, {"B", "2"}}), Text("body"))));
     const std::string whole =
         tail + "A: 1\r\nLong: " + value + "\r\nB: 2\r\nContent-Length: 4\r\n\r\nbody";
-    EXPECT_TRUE(sent == (longest > 524288 ? "1081" : whole)) << sent.size();
+    EXPECT_TRUE(SameBytes(sent, longest > 524288 ? "1081" : whole));
   }
 }
 
@@ -136,7 +156,14 @@
   std::string Make(const std::string& content) {
     std::string name = testing::TempDir() + "httpcompose.XXXXXX";
     const int file = mkstemp(name.data());
-    EXPECT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (file < 0) {
+      ADD_FAILURE() << "mkstemp " << name << ": " << strerror(errno);
+      return name;
+    }
+    const ssize_t written = write(file, content.data(), content.size());
+    // Only a result of -1 sets errno.
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size()))
+        << "write " << name << ": " << (written < 0 ? strerror(errno) : "cut short");
     close(file);
     files.push_back(name);
     return name;
@@ -184,9 +211,9 @@
   for (const SHAPE& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string sent = Sent(zcode::Block(c.array));
-    // EXPECT_TRUE with a 100-byte excerpt keeps a failing 300000-byte case from flooding the
+    // SameBytes prints excerpts only, which keeps a failing 300000-byte case from flooding the
     // output.
-    EXPECT_TRUE(sent == c.sent) << sent.substr(0, 100);
+    EXPECT_TRUE(SameBytes(sent, c.sent));
   }
 }
 
